The solved project file tests can pass without checking what they claim. The thermal test solves again on the opened model, but the temperatures read from the file already match the expected linear field, so a solve that computes nothing would go unnoticed. The node comparisons also never confirm that the opened mesh has as many nodes as the saved one, and results left at zero would compare equal. Make the tests fail in these situations, so that a pass shows that real results survive the file and that the opened model can be solved again.

The weakest point is the end of the thermal test. It calls SolveFemPotential3D on the opened model and then expects each node's temperature to lie within 1e-4 of 350 - 70 * x / 0.04. The same test has just read those temperatures from the file, and they are the earlier solution rounded to single precision. They therefore meet the expectation before the second solve starts. The only evidence about that solve is its done() result, and its numbers are never really tested.

Take a free node at x = 0.02. The file gives back about 315, and the expected value is 350 - 70 * 0.02 / 0.04 = 315. If the second solve reported success and wrote nothing, the node would still hold 315 and the present check would pass. With the free nodes set to zero first, that same faulty solve leaves 0 there, and the check fails by 315.

The 1e-4 tolerance is looser than the rounding, which is why the check cannot tell the two cases apart. Neighbouring single-precision values between 256 and 512 are about 3e-5 apart, so rounding moves a temperature by at most about 1.5e-5. Tightening the tolerance is no remedy, because the coordinates may carry a similar rounding after the file, and a correct solve could then fail. Removing the old answer is the direct way to make the check depend on the solve.

I clear only the nodes that are not fixed. The fixed nodes carry the boundary values that the solve must take from the file, and clearing those would destroy the very thing the test examines. Both temperature and potential go to zero at the free nodes, so no copy of the old solution remains in either field. This is also a safe starting state: a default FemNode has zeros in both, and the first solve in SetUp works on nodes created that way. NaN would be a harsher marker, but it would assume that the solver never reads a free node's old value, which its interface does not promise.

The clearing must itself not be empty, so I count the nodes it touches. StructuredBox with {4, 2, 2} cells makes 5 x 3 x 3 = 45 nodes, and the test already expects 18 fixed ones, which leaves 27. If that count were zero, the second solve would again go unchecked.

The second weakness is the bound of the comparison loops. They run over opened->mesh->nodes and use the same index into model_->mesh->nodes, while the only check on the mesh before them is that it exists. If the opened mesh had 44 nodes because a free one at the end was lost, the loop would compare 44 pairs and say nothing about the missing one. If it had 46, the last index would read past the end of the saved nodes. I want both sizes compared before any indexing, together with the size of nodeCoordinates, since the final loop indexes that list too.

Both tests need this, so it belongs in the fixture. A function that returns void can use ASSERT, which SavedAndOpened cannot because it returns the model. The catch is that a fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE in order to stop as well. The comment on SavedAndOpened tells callers to check the mesh themselves, and it has to name the new helper instead.

The third weakness concerns what is written. Comparing a read value with F32 of the written one holds just as well when both are zero, so a set-up whose solves produced nothing would make the result comparisons meaningless. SetUp asks only whether each solve is done(). I add the check there, because it then covers both tests and stops them early. The written temperatures must match the linear field within the same 1e-4, and the largest displacement component and the largest von Mises stress must be above zero.

For the stress side I deliberately avoid an expected number. A coarse mesh of linear tetrahedra does not reproduce beam theory closely, and the stiffness comes from a material row that this test does not set. A body held at one end and loaded with 500 N at the other must deform, though, so a non-zero maximum is a sound demand. I apply F32 before comparing, because the value that returns from the file is the single-precision one, and that is the one that must not vanish.

The linear field is now needed in two places, so I give it a small function beside F32 and keep its worked example in the comment there. Each temperature check also reports the node index, because otherwise a failure in a loop over 45 nodes shows two numbers without saying where they belong. The solvers and the file code stay as they are, and the existing comparisons of results and flags remain.

@@ -17,6 +17,10 @@
 // Rounds a solver's double to single precision, the precision at which the tests expect nodal
 // results back, so they can compare with exact equality instead of a tolerance.
 float F32(double v) { return float(v); }
+
+// The steady temperature between the two held ends: it falls linearly by 70 from 350 at x = 0 to
+// 280 at x = 0.04, for example to 315 at x = 0.02.
+double ExactTemperature(double x) { return 350 - 70 * x / 0.04; }
 
 class SolvedProjectFile : public testing::Test {
 protected:
@@ -43,12 +47,33 @@
         ASSERT_TRUE(SetStressBoundaryConditions(m).done());
         ASSERT_TRUE(SolveFemPotential3D(m).done());
         ASSERT_TRUE(SolveStress(m).done());
+        // The tests compare what is read with what was written, and results left at zero would pass
+        // that comparison. So the written ones must be a real solution: the exact temperatures, and
+        // displacements and stresses that do not vanish in single precision.
+        double largestDisplacement = 0, largestVonMises = 0;
+        for (size_t n = 0; n < m.mesh->nodes.size(); ++n) {
+            const FemNode& node = m.mesh->nodes[n];
+            ASSERT_NEAR(node.temperature, ExactTemperature(m.mesh->nodeCoordinates[n][0]), 1e-4) << "node " << n;
+            for (double d : node.displacement) largestDisplacement = std::max(largestDisplacement, std::abs(d));
+            largestVonMises = std::max(largestVonMises, node.vonMises);
+        }
+        ASSERT_GT(F32(largestDisplacement), 0.0f);
+        ASSERT_GT(F32(largestVonMises), 0.0f);
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // Stops unless the opened model has a mesh with as many nodes as the saved one. The tests index
+    // both node lists together, so a lost node would go uncompared and an extra one would be read
+    // past the end of the saved list. Call it within ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void RequireSavedNodes(const Model& opened) {
+        ASSERT_TRUE(opened.mesh);
+        ASSERT_EQ(opened.mesh->nodes.size(), model_->mesh->nodes.size());
+        ASSERT_EQ(opened.mesh->nodeCoordinates.size(), model_->mesh->nodeCoordinates.size());
+    }
+
     // Saves the solved model and reads it into a fresh one, so nothing can match merely by having
     // stayed in memory. A function returning a value cannot use ASSERT, so a failure here does not
-    // stop the test, and callers check the mesh before using it.
+    // stop the test, and callers run RequireSavedNodes before using the mesh.
     std::unique_ptr<Model> SavedAndOpened() {
         EXPECT_TRUE(Data().SaveFem(*model_, path_.string()).ok());
         auto opened = std::make_unique<Model>();
@@ -63,7 +88,7 @@
 
 TEST_F(SolvedProjectFile, StressResultsAndHoldsComeBack) {
     auto opened = SavedAndOpened();
-    ASSERT_TRUE(opened->mesh);
+    ASSERT_NO_FATAL_FAILURE(RequireSavedNodes(*opened));
     EXPECT_EQ(opened->displayQuantity, DisplayQuantity::VonMisesStress);
     size_t held = 0;
     for (size_t n = 0; n < opened->mesh->nodes.size(); ++n) {
@@ -84,7 +109,7 @@
     // fixings but no displacement holds, the reverse of the stress test.
     model_->displayQuantity = DisplayQuantity::Temperature;
     auto opened = SavedAndOpened();
-    ASSERT_TRUE(opened->mesh);
+    ASSERT_NO_FATAL_FAILURE(RequireSavedNodes(*opened));
     EXPECT_EQ(opened->scalarProblem, ScalarProblem::Thermal);
     size_t fixed = 0;
     for (size_t n = 0; n < opened->mesh->nodes.size(); ++n) {
@@ -98,14 +123,23 @@
     // Both ends hold a temperature, hence 9 + 9 nodes.
     EXPECT_EQ(fixed, 18u);
     opened->hasForce = false;
-    // No set-up call precedes this solve, so the fixings and potentials read from the file must be
-    // enough for it.
+    // The temperatures read from the file already lie within the tolerance below, so a solve that
+    // wrote nothing would pass. Clearing the free nodes makes the solve find them again.
+    size_t cleared = 0;
+    for (FemNode& node : opened->mesh->nodes) {
+        if (node.fixed) continue;
+        node.temperature = node.potential = 0;
+        ++cleared;
+    }
+    // The box has 5 x 3 x 3 = 45 nodes, less the 18 fixed ones.
+    EXPECT_EQ(cleared, 27u);
+    // No set-up call precedes this solve, so the fixings and the fixed nodes' potentials read from
+    // the file must be enough for it.
     const FemOutcome solved = SolveFemPotential3D(*opened);
     ASSERT_TRUE(solved.done()) << solved.status.reason();
     for (size_t n = 0; n < opened->mesh->nodes.size(); ++n) {
         const double x = opened->mesh->nodeCoordinates[n][0];
-        // The field falls linearly by 70 between the ends, for example to 315 at x = 0.02.
-        EXPECT_NEAR(opened->mesh->nodes[n].temperature, 350 - 70 * x / 0.04, 1e-4);
+        EXPECT_NEAR(opened->mesh->nodes[n].temperature, ExactTemperature(x), 1e-4) << "node " << n;
     }
 }
 
